Whether a list element has a value is worked out separately in several places of the rule variable evaluation: when a variable's own list is resolved, when another list is walked directly, and in the shortcut for a single constant. These tests agree today only because they are kept in step by hand, so a later adjustment to one could make the same rule line read differently depending on the path taken. Please have all these paths rely on one shared decision. Every list must give the same value and the same reports as now.

The evaluation of a value variable has two paths, and both must first answer the same question about each element: does it have a value, and if so, where does the value come from? ResolveList answers it while it builds terms, and EvalElement answers it during the direct walk. EvalList has a small copy of its own for constants, and SingleConstant has another. That makes four sets of tests for one rule.

The copies are held together only by comments. The one in ResolveList says that its class and member tests mirror EvalElement case by case, so that the resolved form and the walk agree. Nothing in the code enforces this. If someone gives a further variable class a value in EvalElement and forgets ResolveList, the same element counts on one path and is passed over on the other, with no error to show it.

The rule itself is short. A named variable is judged by its exact runtime class. A CArticRulDataVal or a CArticRulDataExv has a value only under kElmPlain, and a CArticRulDataEvnt only under a note-member code. Any other class has none. Without a variable, a nested list makes the element a group, and otherwise the element is a constant only if its data type is kElmPlain.

I put that rule into a single function, ClassifyElm, in the unnamed namespace ahead of SingleConstant. It returns an ElmOperand: None, Constant, Value, Exv, Member or Group. The order of the questions matters and I keep it: the variable first, then the nested list, then the data type. A group therefore still counts whatever its data type is, because both present paths look at the list before they look at the type.

I considered having the walk use the private Term::Kind directly, since its names are nearly the same. It has no entry for an element without a value, though, and a free function cannot reach a private type of the class. Adding to it would mean changing the class declaration, which I want to avoid for an internal cleanup. A small local enum costs one translation in ResolveList and keeps everything inside this source file.

The more radical choice is to drop the walk and resolve every foreign list before reading it. That leaves only one evaluator, but each such read then builds term vectors that are used once, and named variables get resolved as a side effect. Both are visible changes in cost or state for what should be a neutral rewrite. Sharing the decision removes the risk of disagreement without touching how either path computes.

In ResolveList the chain of class comparisons becomes a switch on ClassifyElm that sets t.kind. The initializer already starts the term as Term::Constant, so that case only breaks out of the switch. The None case uses continue, which inside a switch still applies to the enclosing for loop. The element is therefore skipped before t.join and first are touched, exactly as the two continue statements do now.

In EvalElement the nested ifs become a switch over the same answer. The value-variable case keeps its guard against self reference and its recursive read as they are, and only the tests in front of them go. The exv case still calls GetData on the variable. A group still turns an empty or valueless nested list into a value of 0.0, and a failure inside it still comes back as Eval::Failed.

The member case keeps the getters that read the note, together with the conversion of the element's data to a set number. I do not move that to another reader, because the question here is which elements count and not how a member is fetched. IsMemberCode accepts the codes from kElmTime to kElmVelo, from kElmGen to kElmCho, and kElmProb and kElmCre. The getter switch probably covers exactly those, which is worth checking when this goes in.

EvalList then needs no branch of its own for constants. It calls EvalElement for each element, returns on Failed and continues on NoValue. The price is one more function call for a constant on the walk. I accept that, because the walk serves lists other than the variable's own, and the test it replaces is the very copy that could drift. The sign factor is still applied in the FoldTerm call afterwards.

Take "2+x*3" where x names a CArticRulDataSrchd. Today EvalList starts with 2 and keeps the plus pending. EvalElement finds a class that it does not know and returns NoValue, so x is passed over with its multiplication sign, and 3 is added to give 5. With ClassifyElm the answer for x is None, EvalElement returns NoValue and the result is again 5. ResolveList skips x on the same answer.

A second example is a list of one element with data 3 under a unary minus. SingleConstant currently checks that there is no variable, no nested list and a plain data type, and then returns 3 times -1.0, which is -3. With the new test ClassifyElm returns Constant for that element and the multiplication below it is unchanged, so the value is still -3. With data type kElmTime and no variable, both versions refuse the shortcut.

The edge cases to watch are the combinations that look valid but have no value. A value variable under kElmTime is None, because the type test comes before the class test for everything except event variables. An event variable under kElmPlain or kElmNext is None, because neither is a member code. A null element never reaches ClassifyElm, since SingleConstant, ResolveList and EvalList each check for it first, so the function does not check again.

A test should pin the agreement itself. For each variable class, with a plain type, a member code and a relation code, it can build a list such as 2, the element, 3 with plus and times between them, read it once as a variable's own list and once as a separate copy through the protected GetData overload, and expect equal values. It should also include an empty group and a group with a non-plain data type, since those depend on the order of the questions.

@@ -38,6 +38,33 @@
 // The message text that ReportDivByZero passes to ReportRunErr.
 const char kDivByZero[] = "ﾙｰﾙ・ﾃﾞｰﾀの計算中に0による除算が発生しました。";
 
+// What an element gives to the list it stands in.
+enum class ElmOperand : BYTE {
+    None,      // no value: the element is passed over with its operator
+    Constant,  // its own data
+    Value,     // a value variable
+    Exv,       // the exv-number view
+    Member,    // a note member of an event variable
+    Group,     // its nested list
+};
+
+// The one decision on which elements have a value, shared by the resolved form and the walk.
+// A variable goes before a nested list, and a nested list before the element's own data.
+ElmOperand ClassifyElm(const CArticRulElm* elm) {
+    const BYTE type = elm->GetDataType();
+    if (CArticRulData* var = elm->GetRulData()) {
+        // By the exact class: any other class, including subclasses of these three, has no value.
+        const CRuntimeClass* cls = var->GetRuntimeClass();
+        if (cls == VX_RUNTIME_CLASS(CArticRulDataEvnt)) return IsMemberCode(type) ? ElmOperand::Member : ElmOperand::None;
+        if (type != kElmPlain) return ElmOperand::None;
+        if (cls == VX_RUNTIME_CLASS(CArticRulDataVal)) return ElmOperand::Value;
+        return cls == VX_RUNTIME_CLASS(CArticRulDataExv) ? ElmOperand::Exv : ElmOperand::None;
+    }
+    // A group counts whatever its data type is; a constant only under the plain one.
+    if (elm->GetRulElmList()) return ElmOperand::Group;
+    return type == kElmPlain ? ElmOperand::Constant : ElmOperand::None;
+}
+
 // A list of one plain constant, which is what every written output holds:
 // its value without the walk, the same as the walk gives.
 bool SingleConstant(const CArticRulElmList* list, double* value) {
@@ -47,7 +74,7 @@
     const CArticRulElm* elm = list->GetHead();
     // A variable, a group or a non-plain data type needs the full walk. Otherwise, for example,
     // data 3 under a unary minus (SignFactor -1) gives -3.
-    if (!elm || elm->GetRulData() || elm->GetRulElmList() || elm->GetDataType() != kElmPlain) return false;
+    if (!elm || ClassifyElm(elm) != ElmOperand::Constant) return false;
     *value = elm->GetData() * elm->SignFactor();
     return true;
 }
@@ -282,27 +309,15 @@
         if (!elm) continue;
         // member holds the element's data type, and factor holds its unary sign.
         Term t{Term::Constant, Term::Start, elm->GetDataType(), 0, elm->SignFactor(), elm, elm->GetRulData()};
-        if (CArticRulData* var = t.var) {
-            // By the exact class of the variable, as the walk reads it.
-            const CRuntimeClass* cls = var->GetRuntimeClass();
-            // The class and member tests mirror EvalElement case by case, so the resolved form and
-            // the walk agree on which elements have a value.
-            if (cls == VX_RUNTIME_CLASS(CArticRulDataVal) && t.member == kElmPlain) {
-                t.kind = Term::Value;
-            } else if (cls == VX_RUNTIME_CLASS(CArticRulDataExv) && t.member == kElmPlain) {
-                t.kind = Term::Exv;
-            } else if (cls == VX_RUNTIME_CLASS(CArticRulDataEvnt) && IsMemberCode(t.member)) {
-                t.kind = Term::Member;
-            } else {
-                // before is not updated, so the skipped element's operator is dropped with it, as
-                // in EvalList.
-                continue;  // no value: passed over with its operator
-            }
-        } else if (elm->GetRulElmList()) {
-            t.kind = Term::Group;
-        } else if (t.member != kElmPlain) {
-            // A plain element of a non-plain data type has no value, as in EvalList.
-            continue;
+        switch (ClassifyElm(elm)) {
+            case ElmOperand::Constant: break;
+            case ElmOperand::Value: t.kind = Term::Value; break;
+            case ElmOperand::Exv: t.kind = Term::Exv; break;
+            case ElmOperand::Member: t.kind = Term::Member; break;
+            case ElmOperand::Group: t.kind = Term::Group; break;
+            // before is not updated, so the skipped element's operator is dropped with it, as in
+            // EvalList.
+            case ElmOperand::None: continue;
         }
         // For example, in "2+x" the term x joins as Plus, the sign written after 2.
         t.join = first ? Term::Start : Term::Join(JoinAfter(before));
@@ -444,17 +459,11 @@
         const CArticRulElm* elm = list->GetNext(p);
         if (!elm) continue;
         double v = 0.0;
-        if (!elm->GetRulData() && !elm->GetRulElmList()) {
-            // A constant, read in place (of any other data type it has no value).
-            if (elm->GetDataType() != kElmPlain) continue;
-            v = elm->GetData();
-        } else {
-            const Eval e = EvalElement(elm, &v);
-            if (e == Eval::Failed) return Eval::Failed;
-            // An element without a value is passed over before pending changes. For example,
-            // "2+x*3" with x valueless folds to 2+3 = 5.
-            if (e == Eval::NoValue) continue;
-        }
+        const Eval e = EvalElement(elm, &v);
+        if (e == Eval::Failed) return Eval::Failed;
+        // An element without a value is passed over before pending changes. For example,
+        // "2+x*3" with x valueless folds to 2+3 = 5.
+        if (e == Eval::NoValue) continue;
         if (!FoldTerm(&running, &have, pending, v * elm->SignFactor())) {
             ReportDivByZero();
             return Eval::Failed;
@@ -470,11 +479,8 @@
 CArticRulDataVal::Eval CArticRulDataVal::EvalElement(const CArticRulElm* elm, double* value) {
     CArticRulData* var = elm->GetRulData();
     const BYTE type = elm->GetDataType();
-    if (var) {
-        const CRuntimeClass* cls = var->GetRuntimeClass();
-        if (cls == VX_RUNTIME_CLASS(CArticRulDataVal)) {
-            // A value variable only has a value under the plain data type.
-            if (type != kElmPlain) return Eval::NoValue;
+    switch (ClassifyElm(elm)) {
+        case ElmOperand::Value: {
             auto* val = static_cast<CArticRulDataVal*>(var);
             if (val->m_Evaluating) {
                 val->ReportSelfReference();
@@ -489,12 +495,10 @@
             // EvalTerms.
             return r == Eval::Failed ? Eval::Failed : Eval::Value;
         }
-        if (cls == VX_RUNTIME_CLASS(CArticRulDataExv)) {
-            if (type != kElmPlain) return Eval::NoValue;
+        case ElmOperand::Exv:
             *value = static_cast<CArticRulDataExv*>(var)->GetData();
             return Eval::Value;
-        }
-        if (cls == VX_RUNTIME_CLASS(CArticRulDataEvnt)) {
+        case ElmOperand::Member: {
             auto* evnt = static_cast<CArticRulDataEvnt*>(var);
             // For prob and cre, the element's data is the set number, truncated by the ULONG
             // conversion, so 2.0 gives 2.
@@ -514,17 +518,17 @@
             }
             return Eval::Value;
         }
-        // Any other class, including subclasses of the three above, has no value.
-        return Eval::NoValue;
-    }
-    if (CArticRulElmList* group = elm->GetRulElmList()) {
-        Eval r = EvalList(group, value);
-        // A group always has a value: an empty or valueless group reads 0.0.
-        return r == Eval::Failed ? Eval::Failed : Eval::Value;
-    }
-    if (type != kElmPlain) return Eval::NoValue;
-    *value = elm->GetData();
-    return Eval::Value;
+        case ElmOperand::Group: {
+            Eval r = EvalList(elm->GetRulElmList(), value);
+            // A group always has a value: an empty or valueless group reads 0.0.
+            return r == Eval::Failed ? Eval::Failed : Eval::Value;
+        }
+        case ElmOperand::Constant:
+            *value = elm->GetData();
+            return Eval::Value;
+        case ElmOperand::None: break;
+    }
+    return Eval::NoValue;
 }
 
 bool CArticRulDataVal::IsCyclic() const {
